A sliced sprite goes wrong when the two borders of one axis are together larger than the sprite's own picture, which is easy to cause with custom borders. Both corners then show the same strip of the picture, and the middle is drawn mirrored. Such borders should shrink in proportion until they fit the picture, and EffectiveBorder() should report the shrunk values. When borders fill the whole drawn size, the middle column or row should vanish completely, with no hairline quad left by rounding. Borders that fit must look as they do today.

The borders of a sliced sprite have to fit two things: the size being drawn and the picture they are cut from. The present code handles only the first. BuildQuads compares left + right with w and bottom + top with h and scales each pair down when it is too large. The texture cuts, however, come straight from b, and EffectiveBorder returns either m_border or the sprite's own border without comparing it with the sprite's rectangle.

Take a 64 x 64 sprite that fills its texture, with 100 pixels per unit, custom borders of 40 on the left and right, and a drawn width of 200. The drawn width is 2.0 units and the borders need 0.8, so nothing shrinks. The texture cuts in us become 0, 0.625, 0.375 and 1. The two corners both contain the strip from 0.375 to 0.625, and the middle column runs from 0.625 back to 0.375, so it shows that strip mirrored and stretched.

The second weakness is in the shrinking itself. The code divides by ppu first, multiplies each border by k, and then computes the inner cuts by two different routes, ox + left and ox + w - right. For borders of 30 and 10 on a width of 20, both should land 0.15 units from the left edge, but each route rounds separately. If the second result comes out one float step above the first, the middle column still has a positive width. The comment there promises that the middle column vanishes, and that should hold whatever the rounding does.

Both problems need the same operation: fit two borders into a length, keeping their proportion. I therefore want one small helper, FitBorders, that works on one axis in atlas pixels and also says whether a middle remains. Working in pixels matters because sizes and borders are normally whole numbers there, so a comparison such as 32 + 32 against 64 is exact, whereas the same comparison after dividing by ppu depends on rounding. The helper gives the lower border its share of the size and gives the upper border the rest, so the pair adds up to the size. A border that stands alone becomes exactly the size, and the opposite one stays zero.

I considered clamping only the texture cuts inside BuildQuads. That removes the mirrored middle, but a corner showing 32 pixels of the picture would then be drawn 40 pixels wide, which breaks the promise that corners keep their drawn size. EffectiveBorder is documented as the borders in use, in atlas pixels, so it is the right place to fit them to the picture. The geometry and the texture cuts then start from the same values.

With that in place, the first example gives effective borders of 32 and 32. The texture cuts become 0, 0.5, 0.5 and 1, each corner is 0.32 units wide, and the middle stretches the line where the two halves meet across the remaining 1.36 units. Unequal borders keep their ratio: 60 and 20 on the same sprite become 48 and 16. The second example still gives 15 and 5 pixels, but FitBorders now reports no middle, so both inner cuts are the same expression, ox + left. The loop over rows and columns should then skip the empty column, which I still have to check against its conditions.

The texture cuts must keep using b and not the values fitted to the drawn size, because a corner squeezed by a small size should still show its whole picture. The comment above us calls these the full borders, which is no longer accurate once they are fitted to the picture, so its wording has to follow. Without a current sprite there is no picture to fit to, so EffectiveBorder keeps its present answers: the custom border, or zeros when the sprite's border is asked for.

Callers can notice two things, and only for borders larger than the picture: EffectiveBorder returns the shrunk values, and the corners are drawn at those sizes. The border() getter still returns what was set. For borders that fit both the picture and the drawn size, the helper changes neither value, and the cuts use the same formulas as before.

A test should pin the 40 and 40 case on a 64-pixel sprite, checking both EffectiveBorder and that the texture coordinates never run backwards. Another should use the 30 and 10 borders on a width of 20 and count the quads, expecting no middle column. A third should set one large border opposite a zero one, since that pair must leave a single column and no sliver on the empty side.

@@ -1,10 +1,27 @@
 /*
  * Builds a sprite of any size from up to nine quads, stretching the middle ones and keeping the
- * borders.
+ * borders. Borders too large for the sprite's picture or for the drawn size shrink in proportion.
  */
 #include "platform/sprite2d/SlicedSprite.h"
 
 namespace platform {
+
+namespace {
+
+// Shrinks the two borders of one axis, in atlas pixels, so that together they fill at most `size`.
+// Their proportion is kept, and borders that fit stay as they are. True when a middle remains
+// between them.
+bool FitBorders(float& lower, float& upper, float size) {
+    const float sum = lower + upper;
+    // The sum is tested above zero to keep the division valid.
+    if (sum > size && sum > 0.0f) {
+        lower = size * (lower / sum);
+        upper = size - lower;  // the rest, so that the two add up to the size
+    }
+    return sum < size;
+}
+
+}  // namespace
 
 void SlicedSprite::dimensions(const Vector2& d) { Change(m_dimensions, d); }
 
@@ -17,9 +34,14 @@
 void SlicedSprite::centerVisible(bool v) { Change(m_centerVisible, v); }
 
 Vector4 SlicedSprite::EffectiveBorder() const {
-    if (!m_useSpriteBorder) return m_border;
     const SpriteDefinition* d = CurrentSprite();
-    return d != nullptr ? d->border : Vector4();
+    if (d == nullptr) return m_useSpriteBorder ? Vector4() : m_border;
+    // Borders that overlap in the picture would show a strip of it twice and mirror the middle:
+    // 40 and 40 on a 64-pixel sprite become 32 and 32.
+    Vector4 b = m_useSpriteBorder ? d->border : m_border;
+    FitBorders(b.x, b.z, d->rect.width);
+    FitBorders(b.y, b.w, d->rect.height);
+    return b;
 }
 
 // Each axis falls back by itself: dimensions (200, 0) on a 64 x 64 sprite give (200, 64).
@@ -35,30 +57,23 @@
     const Vector4 b = EffectiveBorder();
     const float w = dims.x / ppu;
     const float h = dims.y / ppu;
-    float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-    // Both borders shrink by one factor, which keeps their proportion. Borders of 30 and 10 on a
-    // width of 20 give k = 0.5, so 15 and 5, and the middle column vanishes. The sum is tested
-    // above zero to keep the division valid.
-    if (left + right > w && left + right > 0.0f) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0.0f) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Fitted in atlas pixels, before the division by ppu can round. Borders of 30 and 10 on a
+    // width of 20 give 15 and 5, and the middle column vanishes.
+    Vector4 drawn = b;
+    const bool middleColumn = FitBorders(drawn.x, drawn.z, dims.x);
+    const bool middleRow = FitBorders(drawn.y, drawn.w, dims.y);
+    const float left = drawn.x / ppu, bottom = drawn.y / ppu, right = drawn.z / ppu, top = drawn.w / ppu;
     const Vector2 off = AnchorOffset(m_anchor);
     const float ox = off.x * w;
     const float oy = off.y * h;
-    const float xs[4] = {ox, ox + left, ox + w - right, ox + w};
-    const float ys[4] = {oy, oy + bottom, oy + h - top, oy + h};
+    // Without a middle both inner cuts are the same value, so rounding leaves no sliver there.
+    const float xs[4] = {ox, ox + left, middleColumn ? ox + w - right : ox + left, ox + w};
+    const float ys[4] = {oy, oy + bottom, middleRow ? oy + h - top : oy + bottom, oy + h};
     const Vector2 uv0 = UvMin(sprite);
     const Vector2 uv1 = UvMax(sprite);
     const Vector2 perPixel((uv1.x - uv0.x) / sprite.rect.width, (uv1.y - uv0.y) / sprite.rect.height);
-    // Uses the full borders b, not the shrunk ones, so a shrunk corner still shows its whole
-    // picture, only smaller.
+    // Uses the borders b, fitted to the picture but not to the drawn size, so a corner shrunk by a
+    // small size still shows its whole picture, only smaller.
     const float us[4] = {uv0.x, uv0.x + b.x * perPixel.x, uv1.x - b.z * perPixel.x, uv1.x};
     const float vs[4] = {uv0.y, uv0.y + b.y * perPixel.y, uv1.y - b.w * perPixel.y, uv1.y};
     for (int row = 0; row < 3; ++row)
